The user-path tests leave out three helpers that `platform/UserPaths.h` declares: `UserAutostartDir`, `UserRuntimeDir` and `EnsureOwnedPrivateFolder`. A regression in any of them would pass unnoticed, although they decide where start-at-login entries go and where the instance lock and local socket are kept.

Please cover the autostart folder for an absolute and a relative `XDG_CONFIG_HOME`, and the runtime folder with `XDG_RUNTIME_DIR` set and unset, including that asking for it creates nothing. Also cover `EnsureOwnedPrivateFolder` creating a folder, tightening an existing one's mode, and refusing a symbolic link or a file. Existing checks stay, and the file's opening description should mention the new coverage.

The present checks pin `UserConfigDir` and `UserStateDir` for absolute values, for a relative `XDG_CONFIG_HOME` and for an unset `XDG_STATE_HOME`. The opening comment also describes checks of `EnsurePrivateFolder`. `platform/UserPaths.h` promises more than that: `UserAutostartDir` returns the autostart folder under the config base, `UserRuntimeDir` names the place for the instance lock and local socket, and `EnsureOwnedPrivateFolder` adds ownership and mode rules to `EnsurePrivateFolder`. The tests need to cover these three as well.

The autostart folder fits into the existing XDG test, because it depends on the same variable as the config folder. With `XDG_CONFIG_HOME` set to `/cfg`, the test now expects only `/cfg/tevra` from `UserConfigDir`. I also want `/cfg/autostart` from `UserAutostartDir`. The difference matters: the desktop looks for start-at-login entries directly under the config base, so a result such as `/cfg/tevra/autostart` would be wrong, and nothing in this test would notice it today.

The same holds for the fallback. With `XDG_CONFIG_HOME` set to `relative/cfg`, the present check requires `/home/someone/.config/tevra`, and the matching autostart result is `/home/someone/.config/autostart`. Placing this check beside the config one shows that both helpers ignore the relative value in the same way. A separate test would have to repeat the same `ScopedEnv` setup for no gain.

The runtime folder deserves its own test, since its fallback is under `/tmp` with the user id in the name and not under `HOME`. For the set case I point `XDG_RUNTIME_DIR` at a `TempDir` and expect its path followed by `/tevra`. A real, empty folder is better here than an invented path, because the header also says that the runtime folder is not created by this call. A `stat` of the result must therefore fail, and inside a fresh temporary folder that failure cannot be confused with a missing parent.

For the unset case the expected string has to be built from the running user, so the test uses `getuid`. A process with uid 1000 should get `/tmp/tevra-1000`. This needs `unistd.h`, which also declares `symlink` for the last test. I leave a relative `XDG_RUNTIME_DIR` out: the header's remark about relative values follows a list of the config, state and machine-wide variables, and the runtime variable is not in that list. An expectation there would be a guess about behaviour that still has to be checked.

For `EnsureOwnedPrivateFolder` I start with a nested path whose parent does not exist, since the header describes the function as acting like `EnsurePrivateFolder` first. The test then sets the folder to 0755 with `chmod` and calls the function again. The second call must return true and leave the permission bits at 0700, because the current user owns the folder. The `chmod` is what makes this meaningful: a folder that already had mode 0700 would pass even if the function never adjusted anything. Masking with 0777 keeps the comparison on the permission bits.

The refusals use a symbolic link to that same folder and a plain file. The link's target is a folder that the function has just accepted, so the link itself is the only reason left for a false result. The file case follows from the function's need for a folder at that path. I do not test a folder that belongs to another user, because creating one needs privileges that a normal test run probably lacks, and I do not assert what a refused call leaves behind, since the header does not state it.

The opening comment lists what the tests check, so it has to name the added subjects or it would be incomplete. Nothing else in the existing cases needs to change. The variable changes still go through `ScopedEnv`, so earlier values return at the end of each scope, and the folders are made under `TempDir`, which removes them with their contents. The expectations rest on what the header documents, so they should hold for the helpers as they stand.

@@ -5,10 +5,14 @@
  * or unset. Machine config directories come from XDG_CONFIG_DIRS, with relative entries dropped
  * and /etc/xdg used when it is unset, and the machine file is taken from the first directory that
  * holds it. EnsurePrivateFolder is checked for creating parents with mode 0700, for repeat calls,
- * and for refusing when a file is in the way.
+ * and for refusing when a file is in the way. The autostart directory is checked under the same
+ * XDG_CONFIG_HOME values as the config directory, and the runtime directory with XDG_RUNTIME_DIR
+ * set and unset. EnsureOwnedPrivateFolder is checked for creating a folder, for taking group and
+ * other access away from an existing one, and for refusing a symbolic link or a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,7 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         ScopedEnv state("XDG_STATE_HOME", "/st");
         EXPECT_EQ(UserConfigDir(), "/cfg/tevra");
+        EXPECT_EQ(UserAutostartDir(), "/cfg/autostart");
         EXPECT_EQ(UserStateDir(), "/st/tevra");
     }
     // The inner scope has restored both variables. Now a relative XDG_CONFIG_HOME and an unset
@@ -54,6 +59,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(UserConfigDir(), "/home/someone/.config/tevra");
+    EXPECT_EQ(UserAutostartDir(), "/home/someone/.config/autostart");
     EXPECT_EQ(UserStateDir(), "/home/someone/.local/state/tevra");
 }
 
@@ -89,4 +95,35 @@
     EXPECT_FALSE(EnsurePrivateFolder(dir.File("file/sub")));
 }
 
+TEST(UserPaths, RuntimeDirFollowsXdgVariableOrFallsBackToTmp) {
+    TempDir dir;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+        EXPECT_EQ(UserRuntimeDir(), dir.File("tevra"));
+        // The call only names the folder; it must not create it.
+        struct stat info {};
+        EXPECT_NE(::stat(dir.File("tevra").c_str(), &info), 0);
+    }
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(UserRuntimeDir(), "/tmp/tevra-" + std::to_string(::getuid()));
+}
+
+TEST(UserPaths, EnsureOwnedPrivateFolderTightensModeAndRefusesLinkOrFile) {
+    TempDir dir;
+    std::string owned = dir.File("parent/owned");
+    ASSERT_TRUE(EnsureOwnedPrivateFolder(owned));
+    // Open the folder up, so that the second call has group and other bits to take away.
+    ASSERT_EQ(::chmod(owned.c_str(), 0755), 0);
+    EXPECT_TRUE(EnsureOwnedPrivateFolder(owned));
+    struct stat info {};
+    ASSERT_EQ(::stat(owned.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The target was accepted above, so only the link itself can be the reason for refusing.
+    std::string linked = dir.File("linked");
+    ASSERT_EQ(::symlink(owned.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(EnsureOwnedPrivateFolder(linked));
+    dir.Write("file", "x");
+    EXPECT_FALSE(EnsureOwnedPrivateFolder(dir.File("file")));
+}
+
 }  // namespace
